The foot IK tests exercise the left leg only. The goal, its weight and the knee check all name the left side, and the right foot appears just once, as the leg that must stay still. A player that solved the right leg wrongly, or mixed up the two goals, would still pass. Please cover the right foot to the same standard as the left, and also cover a pass in which both feet have goals of their own. The check that evaluation allocates nothing should drive the IK weights of both feet too.

The IK test puts a goal 0.3 above and 0.1 in front of the standing left foot, sets that goal's position weight to 1 inside `OnAnimatorIK`, and checks that the foot arrives within 1e-3. It also checks that the knee bends forward. The right leg enters only at the end, where its foot must still be at a height of 0.05. So the right leg is tested for doing nothing, and never for reaching a goal.

That matters because the player treats the feet as two separate goals. `AnimationPlayer` keeps an array of two, chosen by `AvatarIKGoal`, and its `SolveLeg` takes the upper leg, lower leg and foot bones as arguments. The right side therefore probably depends on its own call with its own three bones. A wrong bone in that call is an easy slip, and the present test would not notice it, since the right goal's weight is never raised there.

A concrete case shows the gap. Suppose the right goal were solved with the left leg's bones. In the present test only the left goal has weight, so the left foot goes from a height of 0.05 to 0.35, the right foot stays at 0.05, and everything passes. Once the right foot has the goal, it should end at 0.35 as well. With the mistake it would stay at 0.05, roughly 0.32 away from the goal, and the distance check would fail.

I make the existing test parameterised instead of copying it for the other side. Its steps are the same for either leg: no pass before the layer asks for IK, one pass afterwards, the foot at its goal, the knee forward, the other foot untouched. Only the goal and three bones differ, so they fit in a small `FootCase`. A copy would be about as long as the original, and the two would have to be kept in step by hand. The left case keeps the checks and tolerances it has now.

The mirrored values need no new working out. The lower bones of the left leg are offset by 0.5 and 0.45, and the comment in the rig builder gives the resulting foot height as 0.05. The right foot is already expected at that same height. The goal is relative to the standing foot, so it is about 0.66 from the hip on either side, within the leg's 0.95. That comment in the builder speaks of one foot and one test, so it has to say that each foot ends at this height and that several tests rely on it.

Running the sides one at a time still leaves one mistake open. If the two goals were mixed up only when both are active, neither case would show it. So I also want a test in which one pass sets both goals at full weight. The left foot keeps the offset of 0.3 up and 0.1 forward. The right foot gets 0.15 up and 0.1 forward, which is about 0.81 from its hip and therefore also in reach.

The different heights are deliberate. The left foot should end at 0.35 and the right foot at 0.20. If the heights were equal, a solver that gave one leg the other's height would look correct. With a difference of 0.15, such a swap misses the 1e-3 tolerance by a wide margin.

I leave partial weights and rotation goals out of this work. The header says that weights are clamped and that positions start each pass at the animated pose, but it does not say how a foot travels between its pose and a goal at a weight such as 0.5. An expected position there would be a guess about the solver. Full weight, which the left foot already uses, has an unambiguous result: the foot is at the goal.

The allocation test has the same bias. Its callback passes `feet[0]` to the left goal, while `feet[1]`, registered for `RightFootIK`, is never read, and the walk clip has no curve of that name. I give the clip a `RightFootIK` curve that falls from 1 to 0 while the left one rises from 0 to 1, and let the callback set both weights. Both weights then change inside the 200 measured evaluations, and the expected count stays 0. The comment above the clip mentions a single curve, so it needs adjusting too.

The new checks read bone positions several times, and `Player().Bone(...)->Position()` is long to repeat. A short `PositionOf` beside `PitchOf` in the fixture keeps them readable. For the case names I use `tk_test::ParamNames`, as the fade modes already do, so a failure says which foot it concerns. All of this stays within the tests, and the player itself does not change. If the right leg does have a fault, the new cases should expose it.

@@ -44,8 +44,8 @@
     bone(HumanBone::Head, spine, {0, 0.5f, 0});
     bone(HumanBone::LeftLowerArm, bone(HumanBone::LeftUpperArm, spine, {-0.3f, 0.4f, 0}), {0, -0.25f, 0});
     bone(HumanBone::RightLowerArm, bone(HumanBone::RightUpperArm, spine, {0.3f, 0.4f, 0}), {0, -0.25f, 0});
-    // The nested calls run from the inside out, so each parent exists before its child. The foot
-    // ends at a height of 1 - 0.5 - 0.45 = 0.05, which the IK test relies on.
+    // The nested calls run from the inside out, so each parent exists before its child. Each foot
+    // ends at a height of 1 - 0.5 - 0.45 = 0.05, which the IK tests rely on.
     bone(HumanBone::LeftFoot,
          bone(HumanBone::LeftLowerLeg, bone(HumanBone::LeftUpperLeg, hips, {-0.15f, 0, 0}), {0, -0.5f, 0}),
          {0, -0.45f, 0});
@@ -71,6 +71,8 @@
     Scene& S() { return rt.GetEngine().ActiveScene(); }
     AnimationPlayer& Player() { return *figure->GetComponent<AnimationPlayer>(); }
     void Frames(int n) { rt.RunFrames(n, Dt); }
+    // In world space, as the IK goals are.
+    Vec3 PositionOf(HumanBone b) { return Player().Bone(b)->Position(); }
     // DeltaAngle folds the angle into a signed one, so 330 reads as -30 and can be compared
     // directly with the pitch given to a clip.
     float PitchOf(HumanBone b) {
@@ -334,20 +336,29 @@
     EXPECT_NEAR(feet[1], 0.2f * 0.4f, 1e-4f);
 }
 
-TEST_F(AnimationPlayerTest, IKPassMovesTheFootToItsGoalOnlyOnAnIKLayer) {
+struct FootCase {
+    AvatarIKGoal goal;
+    HumanBone foot;
+    HumanBone lowerLeg;
+    HumanBone otherFoot;  // gets no goal, so it has to stay where the clip puts it
+};
+class FootIKTest : public AnimationPlayerTest, public ::testing::WithParamInterface<FootCase> {};
+
+TEST_P(FootIKTest, IKPassMovesTheFootToItsGoalOnlyOnAnIKLayer) {
+    const FootCase& leg = GetParam();
     auto& base = Player().Layer(0);
     base.PlayNow({Pose1s("stand", HumanBone::Spine, {0, 0, 0}, true)});
     int passes = 0;
     // The goal is 0.3 up and 0.1 forward of the standing foot. That is about 0.66 from the hip and
     // within the leg's length of 0.95, so the foot can reach it exactly.
-    const Vec3 goal = Player().Bone(HumanBone::LeftFoot)->Position() + Vec3(0, 0.3f, 0.1f);
+    const Vec3 goal = PositionOf(leg.foot) + Vec3(0, 0.3f, 0.1f);
     // The goal and its weight are set inside the callback, which the player runs during its own
     // evaluation. The counter shows whether a pass took place at all.
     Player().OnAnimatorIK = [&](int layer) {
         ++passes;
         EXPECT_EQ(layer, 0);
-        Player().SetIKPosition(AvatarIKGoal::LeftFoot, goal);
-        Player().SetIKPositionWeight(AvatarIKGoal::LeftFoot, 1);
+        Player().SetIKPosition(leg.goal, goal);
+        Player().SetIKPositionWeight(leg.goal, 1);
     };
     Frames(1);
     // The callback is set but the layer has not asked for IK, so it must not be called.
@@ -355,26 +366,58 @@
     base.ApplyAnimatorIK = true;
     Frames(1);
     EXPECT_EQ(passes, 1);
-    EXPECT_LT(glm::distance(Player().Bone(HumanBone::LeftFoot)->Position(), goal), 1e-3f);
+    EXPECT_LT(glm::distance(PositionOf(leg.foot), goal), 1e-3f);
     // The knee bends forward: the shin hangs back from the knee.
-    const Vec3 knee = Player().Bone(HumanBone::LeftLowerLeg)->Position();
+    const Vec3 knee = PositionOf(leg.lowerLeg);
     EXPECT_GT(knee.z, goal.z - 0.01f);
-    const Vec3 rightBefore = Player().Bone(HumanBone::RightFoot)->Position();
-    EXPECT_NEAR(rightBefore.y, 0.05f, 1e-4f);  // untouched leg, straight under the hip
+    EXPECT_NEAR(PositionOf(leg.otherFoot).y, 0.05f, 1e-4f);  // untouched leg, straight under the hip
+}
+INSTANTIATE_TEST_SUITE_P(Feet, FootIKTest,
+                         ::testing::Values(FootCase{AvatarIKGoal::LeftFoot, HumanBone::LeftFoot,
+                                                    HumanBone::LeftLowerLeg, HumanBone::RightFoot},
+                                           FootCase{AvatarIKGoal::RightFoot, HumanBone::RightFoot,
+                                                    HumanBone::RightLowerLeg, HumanBone::LeftFoot}),
+                         [](const auto& info) {
+                             return tk_test::ParamNames(
+                                 info.param.goal == AvatarIKGoal::LeftFoot ? "LeftFoot" : "RightFoot");
+                         });
+
+TEST_F(AnimationPlayerTest, OneIKPassTakesEachFootToItsOwnGoal) {
+    auto& base = Player().Layer(0);
+    base.PlayNow({Pose1s("stand", HumanBone::Spine, {0, 0, 0}, true)});
+    base.ApplyAnimatorIK = true;
+    // The goals differ in height, so a leg that took the other's goal would miss its own. Both are
+    // within the leg's length of 0.95 from the hip.
+    const Vec3 left = PositionOf(HumanBone::LeftFoot) + Vec3(0, 0.3f, 0.1f);
+    const Vec3 right = PositionOf(HumanBone::RightFoot) + Vec3(0, 0.15f, 0.1f);
+    Player().OnAnimatorIK = [&](int) {
+        Player().SetIKPosition(AvatarIKGoal::LeftFoot, left);
+        Player().SetIKPositionWeight(AvatarIKGoal::LeftFoot, 1);
+        Player().SetIKPosition(AvatarIKGoal::RightFoot, right);
+        Player().SetIKPositionWeight(AvatarIKGoal::RightFoot, 1);
+    };
+    Frames(1);
+    EXPECT_LT(glm::distance(PositionOf(HumanBone::LeftFoot), left), 1e-3f);
+    EXPECT_LT(glm::distance(PositionOf(HumanBone::RightFoot), right), 1e-3f);
 }
 
 TEST_F(AnimationPlayerTest, EvaluationAllocatesNothing) {
     LinearMixerTransition blend;
     auto walk = std::make_shared<AnimationClip>("walk", 1, true);
-    // The clip has bone keys, a curve and an event, and is played through a mixer with the IK pass
-    // on, so all of these paths run inside the measured loop.
+    // The clip has bone keys, a curve for each foot and an event, and is played through a mixer
+    // with the IK pass on, so all of these paths run inside the measured loop.
     walk->Key(HumanBone::LeftUpperLeg, 0, {-30, 0, 0}).Key(HumanBone::LeftUpperLeg, 0.5f, {30, 0, 0});
-    walk->Curve("LeftFootIK", AnimationCurve::Linear(0, 0, 1, 1)).Event(0.5f, "Step");
+    walk->Curve("LeftFootIK", AnimationCurve::Linear(0, 0, 1, 1))
+        .Curve("RightFootIK", AnimationCurve::Linear(0, 1, 1, 0))
+        .Event(0.5f, "Step");
     blend.Add({walk}, 0).Add({walk}, 1);
     AnimatedFloat<2> feet(Player(), {"LeftFootIK", "RightFootIK"});
     Player().Layer(0).PlayNow(blend)->Parameter = 0.5f;
     Player().Layer(0).ApplyAnimatorIK = true;
-    Player().OnAnimatorIK = [&](int) { Player().SetIKPositionWeight(AvatarIKGoal::LeftFoot, feet[0]); };
+    Player().OnAnimatorIK = [&](int) {
+        Player().SetIKPositionWeight(AvatarIKGoal::LeftFoot, feet[0]);
+        Player().SetIKPositionWeight(AvatarIKGoal::RightFoot, feet[1]);
+    };
     int steps = 0;
     Player().OnAnimationEvent.Add([&](const std::string&) { ++steps; });
     // The first evaluation is left out of the count, so buffers set up once do not matter. What is
